The test that rescues a store with an overwritten index page reads back only integers and strings by value. A rescue that lost a float, or stored an array or object under another kind, would pass unnoticed. Cover those kinds too, since players' preferences use them.

The test claims in its name that every row is rescued, but what it reads back is narrow. In expectEveryRow, GetInt covers finished_heart0101 and KEY_COIN, GetString covers the length of REMOTEASSETLIST, and the filler keys are only tested with Has. The store knows six kinds, and StoredValue keeps integer, real and text apart along with the kind. A rescue has to carry all of these across, so a mistake in the real member or in the kind number would get past these checks.

I want the extra values in the file before the first overwrite, saved through a store of their own directly after WritePlayersStore(300). I could extend that helper instead, but it probably serves other tests whose page layout matters, and there is no reason to disturb them. Putting the values in this test also means the index root is looked up after they are saved. Arrays and objects go in through SetText with an explicit Kind, because Preferences works on the process store, while this test uses local stores.

The checks belong in expectEveryRow, so they apply wherever that lambda is called to inspect a rescued file. GetText only succeeds for a key stored with exactly the kind asked for, so it pins down the kind and the text together. GetString would not do here, since reading a key as another kind gives the fallback. For the float I choose 0.25, which is exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed.

Suppose a rescue wrote SoundVolume back as 0. The present checks never read a float and still pass, while the new one compares 0 with 0.25f and fails. Likewise, if the text [3,1,2] came back as a plain String, nothing notices today, but GetText with Kind::IntArray would return false. The headers promise that rows of known kinds survive, so these checks should hold for the store as it is.

@@ -221,6 +221,17 @@
 // noticed at different moments.
 TEST_F(StoreRescueTest, AnOverwrittenIndexPageIsFoundAtTheNextSaveAndEveryRowIsRescued) {
   WritePlayersStore(300);
+  using Kind = eng::KeyValueStore::Kind;
+  {
+    // The kinds beside int and string, so that a rescue has one of each to carry over.
+    eng::KeyValueStore kinds;
+    ASSERT_TRUE(kinds.Open(file));
+    kinds.SetFloat("SoundVolume", 0.25f);
+    kinds.SetText("HintCounts", Kind::IntArray, "[3,1,2]");
+    kinds.SetText("OpenedGames", Kind::StringArray, R"(["heart0101"])");
+    kinds.SetText("LastColor", Kind::Object, R"({"r":255})");
+    ASSERT_TRUE(kinds.Save());
+  }
   // Read once, from the first file; the second overwrite uses the same numbers on the rescued
   // file.
   int indexRoot = 0, pageSize = 0;
@@ -257,6 +268,16 @@
     EXPECT_EQ(reopened.GetInt("finished_heart0101"), 1);
     EXPECT_EQ(reopened.GetInt("KEY_COIN"), coins);
     EXPECT_EQ(reopened.GetString("REMOTEASSETLIST").size(), 40000u);
+    // 0.25 has an exact binary form, so it must come back without any rounding.
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
+    // GetText gives a text only for the kind it was stored with, so the kinds are checked too.
+    std::string text;
+    EXPECT_TRUE(reopened.GetText("HintCounts", Kind::IntArray, text));
+    EXPECT_EQ(text, "[3,1,2]");
+    EXPECT_TRUE(reopened.GetText("OpenedGames", Kind::StringArray, text));
+    EXPECT_EQ(text, R"(["heart0101"])");
+    EXPECT_TRUE(reopened.GetText("LastColor", Kind::Object, text));
+    EXPECT_EQ(text, R"({"r":255})");
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(reopened.Has("filler" + std::to_string(i))) << i;
   };
 
